In the week and month views, the time header can leave its upper scale unlabelled at the right edge. With a calendar start date, this happens when the last visible day is among the first days of a month (week view) or of a quarter (month view). The month or quarter open at the right edge should get its label wherever the view ends, so that the scale stays readable while scrolling.

Both header walks draw a label only when they meet the first day of the following segment. To label the segment that is still open at the right edge, they continue past `days_.last` by a fixed distance: 28 days in `DrawMonthHeader` and 84 days in `DrawQuarterHeader`. Those are the lengths of a month and a quarter when the start date is 0 and there is no calendar. Calendar months have up to 31 days and calendar quarters up to 92, so the walk can stop before it meets the boundary. The label is then never drawn, although the comments promise it.

Take the week view with 1 July as the last visible day. The loop ends with `day` on 29 July and `next` on 30 July, so `IsFirstDayOfMonth` is never asked about 1 August and July stays blank. With the longer walk, `day` reaches 31 July and `next` is 1 August, so the box from `month_start` gets `MonthName` of 31 July. In the month view with the same last day, the present loop ends on 23 September. The new one ends on 1 October and labels the third quarter from 30 September.

I size both walks by the longest calendar segment. The two bounds differ slightly because the month loop tests `next`, which is `day + 1`, while the quarter loop tests `day` itself. The month loop therefore runs while `day` is below `days_.last + 31`, and the quarter loop runs up to and including `days_.last + 92`. I considered looping until the open segment is closed, with no fixed limit. That would make termination depend on the date functions finding a boundary for any day number, and a paint routine is a poor place for that risk. A fixed bound costs at most a few more iterations and is easy to check.

The failing range is small but easy to scroll into. For a 31-day month the label is missing when the last visible day is the 1st or 2nd, and for a 30-day month only when it is the 1st. For a 92-day quarter it is missing on the first eight days. Without a calendar, the 28-day and 84-day blocks are already covered and remain so, since the new walks include every day of the present ones. The few extra days lie beyond the last visible day, and `DayToPixel` clamps their positions to just past the edge, so I expect no new marks inside the view from them.

A test should set a calendar start date and scroll so that the last visible day is the 1st of a 31-day month in the week view. It should then look for text pixels in the upper half between that day's left edge and the right edge. The month view needs the same check with the last visible day on 1 July. Days should be wide enough there for part of the label to fit, because the box holds only the visible start of the segment plus the margin.

@@ -177,16 +177,20 @@
   FastHorzLine(canvas, grid, header - 1, ClientWidth(), LineColor());
 }
 
-// The walk runs 28 days past the last visible day, so the week and month still open at the right
-// edge get their ending line and label. A label spans from the start of its segment to the day
-// after its last day. The first segments start at days_.first.
+// The walk runs past the last visible day, so the week and month still open at the right edge get
+// their ending line and label. A label spans from the start of its segment to the day after its
+// last day. The first segments start at days_.first.
 void TPlan::DrawMonthHeader(const TRect& rect) {
+  // A calendar month has up to 31 days; without a calendar a month is a block of 28. When the last
+  // visible day is the 1st of a 31-day month, the next month starts exactly 31 days after it.
+  constexpr int kLongestMonth = 31;
   TCanvas* canvas = buffer_.Canvas();
   const int header = columns_->Height();
   DrawTwoLineHeaderFrame(rect);
   int week_start = days_.first;
   int month_start = days_.first;
-  for (int day = days_.first; day <= days_.last + 28; ++day) {
+  // The month start is looked for at day + 1, so day itself stops one day short of the bound.
+  for (int day = days_.first; day < days_.last + kLongestMonth; ++day) {
     const int next = day + 1;
     if (DayOfWeek(start_date_, day) == 6) {
       const int x1 = DayToPixel(week_start);
@@ -206,14 +210,18 @@
 }
 
 // Quarter boundaries get a dark line and a label in the upper half. Other month starts get a light
-// line in the lower half. The walk runs 84 days past the view, so the last open quarter is closed.
-// Its label comes from the quarter's last day, day - 1.
+// line in the lower half. The walk runs a whole quarter past the view, so the last open quarter is
+// closed. Its label comes from the quarter's last day, day - 1.
 void TPlan::DrawQuarterHeader(const TRect& rect) {
+  // The third and fourth calendar quarters have 92 days; without a calendar a quarter is a block
+  // of 84. When the last visible day is 1 July, the next quarter starts exactly 92 days after it.
+  constexpr int kLongestQuarter = 92;
   TCanvas* canvas = buffer_.Canvas();
   const int header = columns_->Height();
   DrawTwoLineHeaderFrame(rect);
   int quarter_start = days_.first;
-  for (int day = days_.first + 1; day <= days_.last + 84; ++day) {
+  // The quarter start is looked for at day itself, so the bound is included.
+  for (int day = days_.first + 1; day <= days_.last + kLongestQuarter; ++day) {
     if (IsFirstDayOfQuarter(start_date_, day)) {
       const int x1 = DayToPixel(quarter_start);
       const int x2 = DayToPixel(day);
